The hook log in the view hierarchy tests shows that a view entered some window, but not which one. A hook that received the wrong window would therefore read the same as a correct one. The log should identify the window by its tag when it has one, and entries for untagged windows should read as they do today. We also want coverage for a view, with its subtree, moving straight from one window to another, and for the hooks a root view gets when it is set, replaced and set again. Subclasses rely on these hooks.

HookView writes one string per window hook. willMoveToWindow appends ":will+" or ":will-" depending on whether the pointer it receives is null, and didMoveToWindow does the same with ":did+" or ":did-" from window(). The pointer is used only as a boolean, so the log keeps whether there is a window and loses which window it is. With a single window in a test that is enough, but with two windows it is not.

Take a view that leaves a window tagged 1 for a window tagged 2. Under the present hooks the log entries are "c:will+" and "c:did+". If View passed the old window to willMoveToWindow by mistake, the entries would be identical, and a comparison of the log would still succeed. The test double cannot express the failure that matters most in such a move, so writing the case without changing HookView first would give a weak test.

Window derives from View, so it already has tag() and setTag(), and this file already uses tags as readable identities in its expectations. I therefore put the tag after the plus sign, which turns the example into "c:will+2" and "c:did+2". Logging the pointer value would also distinguish the windows, but addresses cannot be written into an expected vector. Storing the last window in a separate member would lose the order across views, which is the reason for sharing one log.

A tag is 0 until somebody sets it, and I treat 0 as having no tag. An untagged window still gives "r:will+", and a null window still gives "r:will-", so expectations written for untagged windows keep their exact text. The tag has to be read only after the null check, because the leave hooks receive a null window. Both hooks need the same formatting, so one small static helper in HookView serves them, and the comment above the hooks has to explain the new suffix.

The new test uses two windows tagged 1 and 2 and a container "c" holding a child "k". Entering the first window should log "c:will+1", "k:will+1", "c:did+1", "k:did+1". Adding the container to the second window, without removing it first, should log the same four entries with 2. View.h says the hooks are called around moves between windows, on the moved view and each of its descendants, so I expect one pair per view and no intermediate leave entries. View's insertion code probably compares the old and new windows once and detaches silently, which fits that wording.

I also want the child to move on its own. A plain view sits in the first window, and adding the child to it should log only "k:will+1" and "k:did+1", since the container does not move. Checking that the container's window() is still the second window then pins down that moving a descendant leaves its former parent alone. This step also goes back to the lower tag, so a hook that always reported the most recently created window would be caught.

The root view test is the other place where the richer log helps. It sets root, replaces it, sets it again and then clears the log, so whatever the hooks did during those steps is discarded unchecked. With the window tagged 4, the log just before the clear should hold "r:will+4", "r:did+4", then "r:will-", "r:did-", then the entering pair again. The replacement and the overlay are not HookViews, so they add nothing. The clear stays where it is, because the teardown expectation after the block depends on starting from an empty log.

Lifetime needs one check. HookView holds a reference to the log, and destroying a window sends leave hooks to the views still in it. In the new test the vector is declared before the windows and the views, so it is destroyed last and those late entries go into a live vector. At that point the hooks take the null branch, so the helper never reads the tag of a window that is being destroyed.

@@ -40,10 +40,17 @@
   HookView(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
  protected:
-  // The `will` hook logs + or − from the target window it is given. The `did` hook checks
-  // `window()` after the move has been made.
-  void willMoveToWindow(Window* w) override { log_.push_back(name_ + (w ? ":will+" : ":will-")); }
-  void didMoveToWindow() override { log_.push_back(name_ + (window() ? ":did+" : ":did-")); }
+  // "-" for no window, "+" for a window without a tag, and "+2" for a window tagged 2, so that a
+  // test with several windows can tell which one a hook saw.
+  static std::string windowMark(const Window* w) {
+    if (!w) return "-";
+    return w->tag() ? "+" + std::to_string(w->tag()) : "+";
+  }
+
+  // The `will` hook logs the mark of the target window it is given. The `did` hook logs the mark
+  // of `window()` after the move has been made.
+  void willMoveToWindow(Window* w) override { log_.push_back(name_ + ":will" + windowMark(w)); }
+  void didMoveToWindow() override { log_.push_back(name_ + ":did" + windowMark(window())); }
   void didAddSubview(View* s) override { log_.push_back(name_ + ":added " + std::to_string(s->tag())); }
 
  private:
@@ -198,6 +205,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"k:will-", "k:did-"}));
 }
 
+// A view added to another window without being removed first gets one pair of hooks, and both name
+// the new window. Its subviews go with it.
+TEST(ViewHierarchy, MovingStraightToAnotherWindow) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<Window>(graphics::Rect{0, 0, 320, 480});
+  auto second = std::make_shared<Window>(graphics::Rect{0, 0, 320, 480});
+  first->setTag(1);
+  second->setTag(2);
+  auto container = std::make_shared<HookView>("c", log);
+  auto child = std::make_shared<HookView>("k", log);
+  container->addSubview(child);
+
+  log.clear();
+  first->addSubview(container);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:will+1", "k:will+1", "c:did+1", "k:did+1"}));
+
+  log.clear();
+  second->addSubview(container);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:will+2", "k:will+2", "c:did+2", "k:did+2"}));
+  EXPECT_EQ(container->superview(), second.get());
+  EXPECT_EQ(child->window(), second.get());
+
+  // Only the child goes back; the container stays in the second window and logs nothing.
+  auto host = std::make_shared<View>();
+  first->addSubview(host);
+  log.clear();
+  host->addSubview(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"k:will+1", "k:did+1"}));
+  EXPECT_EQ(container->window(), second.get());
+}
+
 // A new window starts hidden. `setRootView` puts the root beneath the existing subviews and gives
 // it the window's bounds, and replacing it takes the old root out. When the window is destroyed,
 // the root gets its leave-window hooks and its `window()` becomes null.
@@ -206,6 +244,7 @@
   auto root = std::make_shared<HookView>("r", log);
   {
     auto window = std::make_shared<Window>(graphics::Rect{0, 0, 320, 480});
+    window->setTag(4);
     EXPECT_TRUE(window->isHidden());
     auto overlay = tagged(9);
     window->addSubview(overlay);
@@ -220,6 +259,9 @@
     window->setRootView(replacement);
     EXPECT_EQ(root->superview(), nullptr);
     window->setRootView(root);
+    // Set, replaced and set again: the root enters, leaves and enters.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:will+4", "r:did+4", "r:will-", "r:did-",
+                                             "r:will+4", "r:did+4"}));
     log.clear();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"r:will-", "r:did-"}));
